A target gain of NaN or infinity silences nothing and breaks everything: the gain in GainSmoother turns non-finite and stays so after a sensible target follows, until snap is called with a finite one. A non-finite modulation setting likewise reaches the samples, and one infinite input sample pins a tracked extreme until the next snap. We want the gain to hold its present value while the target is unusable and to glide on normally afterwards, non-finite modulation to count as none, and the tracked extremes to cover finite samples, because one bad value should not ruin the audio that follows.

The gain lives in m_current, which carries the glide from one block to the next. The target comes from getTarget and is used as it arrives: snap assigns it straight to m_current, and both applyChannels and applyStereoTracking read it into a local variable and work from it. Nothing checks that the value is a finite number.

The damage lasts because the glide feeds on itself. Each step adds a fraction, 0.005, of the distance between target and current gain to the current gain. With a NaN target the first step makes the gain NaN, and any sum that contains NaN stays NaN. With an infinite target the gain also leaves the finite range, and a later finite target cannot bring it back, because the distance from a non-finite gain is itself non-finite. A snap with a finite target is the way out.

Take the tracking variant with m_current at 1, no modulation, and a left sample of 0.25. If the target is NaN, settled is false, since a comparison with NaN fails, so the loop glides and the output is NaN. If the target then becomes 0.5, the next block still starts from NaN and still writes NaN. What I want is 0.25 while the target is NaN, and then an ordinary glide from 1 towards 0.5.

This matters in practice because the plugin runs its input and its output through such a gain, and the target may be set from another thread while a block runs. A single bad value could therefore mute or corrupt the signal path long after its cause has gone.

Rejecting the value in setTarget is the obvious alternative, but the setter is in the class declaration and getTarget would then report something other than what was set. Checking where the target is consumed keeps the stored value as it is and protects the state that must stay clean. It also works on a single reading per block, so a target that another thread changes between a check and its use cannot slip through.

For a target that cannot be used I hold the current gain instead of falling back to 0 or 1. Either constant would start an audible move that nobody asked for. Holding needs no new branch either: when the target handed to the rest of the function equals m_current, the distance is 0, settled is true, and the block gets a constant gain of m_current plus the modulation offset, while m_current itself stays put.

The test is on the distance, not on the target alone. With a finite current gain, requested - current is non-finite whenever the request is NaN or infinite, and also when two finite gains of opposite sign near the float limit overflow their difference. From FLT_MAX towards -FLT_MAX the distance is infinite, and a single step over it would spoil m_current just as an infinite target does. One test in reachableTarget covers both situations, and with a finite distance each step lands between two finite gains.

In snap there is no glide, so distance is irrelevant and the target only has to be finite. A snap from FLT_MAX to -FLT_MAX therefore still works as it does today. With a non-finite target, snap keeps the gain but still resets the four extremes to 0, because restarting the range does not depend on the target.

Modulation is a second way in. With a depth of 0.5, an infinite m_upper and a current gain of 0.6, modulationOffset returns infinity, and the gain built from it is infinite. A NaN depth is equal to nothing and greater than nothing, so it passes the test against 0 and yields NaN. The offset never enters m_current, so this harm ends with the setting, but it still reaches the samples. I check the result instead of the three settings: that also covers infinity times 0 and an overflowing product, and it leaves alone a bad bound that the sign of the depth does not use. A non-finite offset becomes 0, so the sample gets the plain glide gain.

The extremes are the other state that outlives a block. Today a NaN sample already leaves them unchanged, because std::min and std::max return their first argument when the comparison fails. An infinite sample, however, is taken in: after the left samples 0.5, infinity and 0.25, leftMax is infinity and stays so until snap. With non-finite samples skipped, leftMax is 0.5. The samples themselves are still multiplied by the gain as before, since repairing the signal is not the job of a gain stage.

The cost is small: one check per block for the target, one per modulation offset, and one per channel and frame in the tracking loop. All of it relies on std::isfinite, which a build with finite-math-only optimisation may reduce to true, so the compile flags for this code still have to be checked. For finite targets, settings and samples of ordinary size, the gains and extremes come from the same arithmetic as now.

Tests should set a NaN and then an infinite target in the middle of a glide, and expect getCurrent to stay unchanged and the output to be the input times that gain. They should then set a finite target and expect the glide to resume. Further cases are snap with a NaN target, which keeps the gain and zeroes the extremes, the step from FLT_MAX towards -FLT_MAX with and without snap, an infinite upper bound with positive depth, and a tracked block that holds an infinite sample.

@@ -4,6 +4,11 @@
  * applyChannels, so channels passed together get the same gain at each frame; the tracking variant
  * has its own loop and also records input extremes. m_current carries the glide from one block to
  * the next, and snap ends it at once.
+ *
+ * m_current and the extremes outlive a block, so neither takes in a NaN or an infinity: one such
+ * value would stay in them long after its cause has gone. A target that cannot be used leaves the
+ * gain where it is until a usable one arrives, and a modulation offset that is not finite counts
+ * as 0. The samples themselves are not repaired, only multiplied.
  */
 #include "halyard/GainSmoother.h"
 
@@ -11,8 +16,32 @@
 #include <cmath>
 #include <ipps.h>
 
+namespace {
+
+// The target to glide to from `current`: the requested one, or `current` itself when the distance
+// between the two is not finite. That is so for a NaN or infinite request, and for finite gains of
+// opposite sign so large that their difference overflows. A single step over such a distance would
+// make the gain non-finite, and no later glide could bring it back.
+// From 0.5 a request of 2 gives 2, and a request of NaN gives 0.5.
+float reachableTarget(float requested, float current) {
+    return std::isfinite(requested - current) ? requested : current;
+}
+
+// Widens the range low .. high so that it includes the sample. A NaN or infinite sample is passed
+// over, since an infinity would hide every later peak.
+void widenRange(float sample, float& low, float& high) {
+    if (!std::isfinite(sample)) return;
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+}
+
+}  // namespace
+
 void GainSmoother::snap() {
-    m_current = getTarget();
+    // Nothing glides here, so any finite target will do, however far away. Without one the gain
+    // stays as it is, and only the extremes restart.
+    const float target = getTarget();
+    if (std::isfinite(target)) m_current = target;
     leftMin = leftMax = rightMin = rightMax = 0.0f;
 }
 
@@ -20,7 +49,10 @@
     if (m_depth == 0.0f) return 0.0f;
     // With depth 0.5, upper 1 and current 0.6 the offset is 0.5 * 0.4 = 0.2; with depth -0.5 and
     // lower 0 it is -0.5 * 0.6 = -0.3.
-    return m_depth > 0.0f ? m_depth * (m_upper - current) : m_depth * (current - m_lower);
+    const float offset = m_depth > 0.0f ? m_depth * (m_upper - current) : m_depth * (current - m_lower);
+    // Testing the result covers a NaN or infinite depth, a bad bound on the side in use and an
+    // overflowing product alike; a bad bound on the other side does no harm.
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 
 bool GainSmoother::settled(float target) const { return std::fabs(target - m_current) < 1e-4f; }
@@ -28,7 +60,9 @@
 template <int N>
 void GainSmoother::applyChannels(float* const (&channels)[N], int32_t frames) {
     if (frames < 1) return;
-    const float target = getTarget();
+    // Read once, so that the value checked is the value used for the whole block. An unusable
+    // target becomes m_current, which counts as settled and so holds the gain reached.
+    const float target = reachableTarget(getTarget(), m_current);
     // Once settled, m_current keeps its remainder below 1e-4 while the gain uses the exact target,
     // so one constant multiply covers the block.
     if (settled(target)) {
@@ -95,7 +129,8 @@
 
 void GainSmoother::applyStereoTracking(StereoBuffers& pair, int32_t frames) {
     if (frames < 1) return;
-    const float target = getTarget();
+    // As in applyChannels, an unusable target holds the gain for this block.
+    const float target = reachableTarget(getTarget(), m_current);
     const bool still = settled(target);
     float current = m_current;
     for (int32_t i = 0; i < frames; ++i) {
@@ -107,12 +142,10 @@
             g = current + modulationOffset(current);
         }
         const float l = pair.left[i], r = pair.right[i];
-        // Extremes are taken before the gain and accumulate over calls; snap restarts them at 0,
-        // so the range then includes 0 even for a one-sided signal.
-        leftMin = std::min(leftMin, l);
-        leftMax = std::max(leftMax, l);
-        rightMin = std::min(rightMin, r);
-        rightMax = std::max(rightMax, r);
+        // Extremes are taken from the finite samples before the gain and accumulate over calls;
+        // snap restarts them at 0, so the range then includes 0 even for a one-sided signal.
+        widenRange(l, leftMin, leftMax);
+        widenRange(r, rightMin, rightMax);
         pair.left[i] = l * g;
         pair.right[i] = r * g;
     }
